When a badge object is not assigned on the level complete panel, the reveal falls apart. The next step runs in the same instant, so the sounds of neighbouring stars start on top of each other. A clip meant for the peak of the pop is dropped, and a new record is silent. An earned record or star should still be heard without its badge, with a peak clip playing straight away. The step after such a star should come as late as after a normal pop, so the reveal keeps its rhythm. Panels with every badge assigned must behave as before.

The reveal is a chain in which Pop decides when the next step runs. With a badge, Pop shows it and animates it, and the next step follows later. With no badge, Pop calls `(this->*then)()` directly and returns. That keeps the chain alive, which is what the comment there asks for, but it also takes the whole duration of the star out of the sequence.

The no-fail star shows the effect best. RevealNoFail plays noFailClip itself and then calls Pop with a null clip and RevealUnderTime as the next step. If noFailBadge is not assigned, RevealUnderTime runs inside that same call. Whatever sound it plays therefore starts in the same instant as noFailClip, and the player hears two sounds at once where two separate ones were meant.

Take a run with noFail set and noFailBadge unassigned, and say RevealNoFail runs at time t. Under the present lines noFailClip starts at t and RevealUnderTime also runs at t. Under the new lines noFailClip still starts at t, but RevealUnderTime runs at about t + 0.5 s, which is 0.2 s of pop plus 0.3 s of settling.

The second loss is the clip that Pop receives as clipAtPeak. The branch for a missing badge returns without using it, and the comment says so openly. A star that relies on this parameter is then earned in silence. The completed star is probably such a case, since RevealNoFail passes a null clip precisely because it plays its own sound at the start.

The record has the same gap one level higher. In Show, the call to Pop sits inside the `recordBadge != nullptr` block, so without that badge Pop is not reached at all. With a stored time of 42.0 and a run of 41.9, the record condition holds, yet recordClip stays silent. After the change the same run plays recordClip, while a run of exactly 42.0 stays silent in both versions, because the comparison remains strict.

The file already states the rule I want. When the no-fail star is missed, RevealNoFail waits kMissPause before RevealUnderTime, and its comment explains that the pause equals the 0.5 s of a pop, so that the next star keeps its rhythm. An unassigned badge is another case of having nothing to animate, so the same wait through Invoke is the natural answer, and Pop is the one place to put it.

The pause is a literal 0.5f beside kPopSeconds at 0.2f and kSettleSeconds at 0.3f. Now that it serves two purposes, I derive it from those two and name it for a star's share of the reveal instead of for a miss. In single precision 0.2f + 0.3f rounds to 0.5f, so the pause after a miss keeps its length. If someone later tunes the pop, both waits follow.

For the clip I have to choose a moment. With a badge it plays at the peak, 0.2 s in. Without one there is no peak, and a delayed clip would need a call that carries an argument, while the steps are scheduled here as plain member functions. Playing it at once is simple, and RevealNoFail already starts its own clip at the beginning of the pop. The sound comes 0.2 s earlier than usual, which I accept.

I also consider running the tweens on a substitute object, so that both cases share one path. That would give the exact peak timing, but the object would have to be created and cleaned up for something nobody sees. Another idea is to handle the missing badge in each star step. That repeats the same test and the same wait in several places, although Pop already knows the answer.

Scheduling the next step with Invoke has one consequence outside Pop. Invoke turns a member pointer back into a method name through the table that Describe fills, and this table lists RevealStars, RevealNoFail and RevealUnderTime but not PlayFinish. PlayFinish is probably the step after the last star, so an unassigned badge there would ask for a method that is not registered. I therefore register it and leave a comment saying why the steps are listed.

In Show I separate the judgement from the badge. Whether the run is a record is computed first, with the same condition and the same 42.0 example in the comment. The block for recordBadge then only activates it and sets its scale to zero, and the Pop call follows outside the block. With a badge assigned, activation, scaling and popping happen in the same order as today.

The remaining edge cases are small. The record passes nullptr as its next step, so the new branch must schedule only when `then` is set, as the old branch did. RevealNoFail passes a null clip, and handing that to Play is nothing new, because Pop probably does the same at the peak when the badge exists. A panel destroyed during the wait should simply lose its pending call, as it presumably does after a missed no-fail star.

Some comments would become false and have to change with the code. The one in Pop promises that the next step runs at once and without the clip. The introduction at the top describes a step as either popping its badge or playing the miss sound, so it needs a sentence on an earned badge that has no object. The remark above noFailClip gains a note that Pop still keeps the wait when there is nothing to animate.

A test should leave noFailBadge unassigned, call RevealNoFail on a run with noFail set, and check that no under-time or miss sound starts before 0.5 s of game time has passed. A second one should leave recordBadge unassigned and compare runs of 41.9 and 42.0 against a stored 42.0, expecting recordClip for the first only. A third should leave underTimeBadge unassigned and check that finishClip still plays, after the same wait, since that depends on the new registration.

@@ -2,8 +2,10 @@
  * Fills in the panel of a finished level and plays its badge reveal as a chain of callbacks. Show
  * resets the badges, writes the times, pops the record badge if it was earned and schedules
  * RevealStars. From there a step either pops its badge through Pop, which calls the next step once
- * the badge has settled, or plays the miss sound. The steps read `result` and `level` when they
- * run, not when Show was called, so both must stay unchanged until the chain ends.
+ * the badge has settled, or plays the miss sound. An earned badge that has no object assigned is
+ * still heard, and the next step waits as long as the pop would have taken. The steps read `result`
+ * and `level` when they run, not when Show was called, so both must stay unchanged until the chain
+ * ends.
  */
 #include "ui/results/level_complete_panel.h"
 
@@ -20,7 +22,9 @@
 constexpr float kStarsDelay = 1.5f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.3f;
-constexpr float kMissPause = 0.5f;
+// One star's share of the reveal: a full pop, or a wait of the same length when there is nothing to
+// pop.
+constexpr float kStarSeconds = kPopSeconds + kSettleSeconds;
 const Vector3 kPeak(1.5f, 1.5f, 1.5f);
 
 void Hide(const Ref<engine::GameObject>& badge) {
@@ -47,14 +51,16 @@
   // A run that never passed its start gate has no time: nothing to show, and no record to set.
   const bool timed = result.bestTime != -1.0f;
   if (runTimeText != nullptr) runTimeText->text = timed ? TimeFormat::Format(result.bestTime) : std::string();
+  // A first timed run counts as a record and an equal time does not: against a stored 42.0, 41.9 is
+  // a record and 42.0 is not.
+  const bool record = timed && (storedTime == -1.0f || storedTime > result.bestTime);
   if (recordBadge != nullptr) {
     // Active but at scale zero, so the badge stays invisible unless Pop grows it.
     recordBadge->SetActive(true);
     recordBadge->transform()->set_localScale(Vector3::zero());
-    // A first timed run counts as a record and an equal time does not: against a stored 42.0, 41.9
-    // pops the badge and 42.0 leaves it at zero.
-    if (timed && (storedTime == -1.0f || storedTime > result.bestTime)) Pop(recordBadge, recordClip, nullptr);
   }
+  // Not tied to the badge: without one, Pop still plays the clip, so the record is heard.
+  if (record) Pop(recordBadge, recordClip, nullptr);
 
   Play(showClip);
   // The record pop takes 0.2 + 0.3 = 0.5 s, so it has settled well before the stars begin at 1.5
@@ -79,12 +85,13 @@
 void LevelCompletePanel::RevealNoFail() {
   if (!result.noFail) {
     Play(missClip);
-    // A miss here does not end the chain. The pause equals the 0.5 s a pop would have taken, so
-    // the next star keeps its rhythm.
-    Invoke(&LevelCompletePanel::RevealUnderTime, kMissPause);
+    // A miss here does not end the chain. The pause lasts as long as a pop would have, so the next
+    // star keeps its rhythm.
+    Invoke(&LevelCompletePanel::RevealUnderTime, kStarSeconds);
     return;
   }
-  // This clip starts together with the pop instead of at its peak, so Pop is given none.
+  // This clip starts together with the pop instead of at its peak, so Pop is given none. Without a
+  // badge Pop only keeps the wait, which holds the next star's sound back from this one.
   Play(noFailClip);
   Pop(noFailBadge, nullptr, &LevelCompletePanel::RevealUnderTime);
 }
@@ -104,9 +111,12 @@
 void LevelCompletePanel::PlayFinish() { Play(finishClip); }
 
 void LevelCompletePanel::Pop(const Ref<engine::GameObject>& badge, Ref<engine::AudioClip> clipAtPeak, Then then) {
-  // A missing badge must not stop the reveal, so the next step runs at once, without the clip.
+  // A missing badge must neither stop the reveal nor shorten it. There is no peak to wait for, so
+  // the clip plays now, but the next step comes as late as after a real pop. Run at once, its sound
+  // would start on top of this one.
   if (badge == nullptr) {
-    if (then != nullptr) (this->*then)();
+    Play(clipAtPeak);
+    if (then != nullptr) Invoke(then, kStarSeconds);
     return;
   }
   badge->SetActive(true);
@@ -146,5 +156,8 @@
       .Field("totalText", &LevelCompletePanel::totalText)
       .Method("RevealStars", &LevelCompletePanel::RevealStars)
       .Method("RevealNoFail", &LevelCompletePanel::RevealNoFail)
-      .Method("RevealUnderTime", &LevelCompletePanel::RevealUnderTime);
+      .Method("RevealUnderTime", &LevelCompletePanel::RevealUnderTime)
+      // Invoke finds a step through this list, and Pop delays whichever step follows a missing
+      // badge, so the last step is listed too.
+      .Method("PlayFinish", &LevelCompletePanel::PlayFinish);
 }
